A station that crashes while it drives 1 leaves the other stations on the virtual line asleep. The crash wakes nobody, so a station that last read 1 sleeps through its whole timeout although the level is already 0. WaitForInputChange should return within a few tens of milliseconds once the last driving station has died, so that receivers do not see a stretched 1. Waits on an idle line, and waits while the station itself drives, should stay as they are. Clearing a dead station's drive must also not wipe the drive of a station that has just attached in its place.

WaitForInputChange is a single FUTEX_WAIT on line_->changes, with seenChanges_ as the expected value and the caller's full timeout. Its comment says that every drive change wakes the waiters, so no polling is needed. That holds for a station that changes its drive through the code, because AnnounceChange bumps the word and wakes everyone. It does not hold for a station that is killed.

When a station dies, the kernel releases its slot lock, but its bit stays set in line_->driving and nobody increments changes. LineLevel does handle this case: it asks SlotIsHeld for each set bit and clears the bit of a slot that nobody holds. However, LineLevel only runs when some station reads the line. If every surviving station is asleep in the futex, nobody makes that read until a timeout expires.

Take a wait of 500 ms by a station that has just read 1, where the only driver sits in slot 3, so driving is 8. The driver is killed 50 ms into the wait. Under the present lines the futex word does not move, and the waiter sleeps for the remaining 450 ms. The next GetCommModemStatus then clears the bit and reports 0. The receiver sees a 1 that lasts about ten times as long as the station lived.

The kernel gives no wake-up on this futex word when an OFD lock disappears, so somebody has to look. A blocking lock request on the driver's slot would notice the release, but it could not wait for the futex word at the same time, and it takes no timeout. A helper thread per port would add a lifetime to manage for very little gain. The simplest answer is for the waiter itself to wake now and then and check.

The check is only useful in one situation, namely when the last reading was 1 and that 1 came from other stations. If the line read 0, a crash cannot change the level. If this station drives 1 itself, the level stays 1 until its own SetDrive drops it, and that announces a change. I therefore want the reading to say who drives, so LineLevel becomes FindDriver, which returns kNobody, kSelf or kOthers. GetCommModemStatus still maps anything but kNobody to MS_CTS_ON.

I store that result in seenDriver_ next to seenChanges_, instead of looking at driving again when the wait starts. The contract of ComPort speaks of changes since the last GetCommModemStatus, so the wait should compare with what that call reported. This also covers a station that clears its bit and dies before it bumps changes. A fresh look at driving would find 0 there and choose the long sleep, while the stored kOthers keeps checking and finds that the level has fallen.

With kOthers stored, the wait sleeps in slices of kCrashCheckInterval, which is 20 ms. After a slice that times out it calls FindDriver, and it returns as soon as the answer is no longer kOthers. In the example above the slices end at about 20, 40 and 60 ms. The third check finds slot 3 free, clears the bit, announces the change and returns. The wait ends after about 60 ms instead of 500 ms, and the other sleepers are woken by the same announcement.

The slices must not weaken the existing wake-ups. The value of seen is read once on entry and passed to every FUTEX_WAIT, so a change that falls between two slices makes the next call fail with EAGAIN at once. CancelWait counts as a change, so it is covered too. SleepTimedOut returns true only for ETIMEDOUT. A wake-up, EAGAIN or a signal therefore ends the whole wait, as each of them does today.

The total time has to stay within the caller's timeout. I compute remaining as timeout minus the time elapsed since start, because adding a very large timeout to the current time could overflow. Once remaining is 20 ms or less, the loop ends and one last sleep uses up the rest. A late slice can make remaining negative, so it is clamped to zero, which makes the futex return immediately. A wait of 10 ms never enters the loop and is the same single sleep as now.

More frequent checks make a race in the present clean-up matter more. LineLevel finds a slot free with SlotIsHeld and afterwards clears its bit with fetch_and. Between these two steps a new station can take the slot and set its own drive. The fetch_and then wipes a drive that belongs to a live station, which has no reason to set it again. With several waiters checking every 20 ms, I do not want to leave that window open.

ClearIfDead closes it by taking the slot's lock before it touches the bit, and releasing the lock afterwards. If TryLockSlot fails, the station is alive or the state cannot be determined, and the drive is left alone, which is the cautious choice SlotIsHeld makes today. SlotIsHeld then has no purpose left in this path, so it gives way to UnlockSlot. One rule matters here: the function must never run on the station's own slot, because the lock attempt would succeed on its own descriptor and the unlock would give the slot away. FindDriver ensures this by returning kSelf before the loop.

Holding that lock has two small side effects. A second station that checks the same slot at that moment takes it for alive and reads 1 once more, but the announcement that follows ends its next wait immediately. A station that attaches at that moment passes over the slot and probably takes another one. Only if all the other slots of the 64 were taken could it fail, for the few instructions between lock and unlock, and I accept that.

The cost is modest. While other stations hold the line at 1, a waiter makes about 50 extra wake-ups per second, each with one futex call and usually one or two lock calls. An idle line costs nothing extra. If two stations drive and the one in the lower slot dies, the check clears its bit and then finds the other alive. The wait then returns early because changes has moved, which the contract permits, and the caller reads 1 again.

A test should fork a child that attaches after the fork, drives 1 and is then killed with SIGKILL. Attaching before the fork would leave a copy of the descriptor in the parent and keep the lock alive. The parent reads 1, waits with a timeout of several seconds, and should return far sooner and then read 0. Two more cases are worth pinning down: a live driver must let the wait run to its full timeout, and CancelWait must still end a sliced wait promptly.

@@ -7,8 +7,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 
@@ -21,6 +23,10 @@
 constexpr off_t kLockOffset = 64;  // byte kLockOffset + i is the lock of slot i
 constexpr off_t kSize = kLockOffset + kSlots;
 constexpr std::size_t kMaxNameLength = 100;
+
+// A crash wakes nobody, so a waiter checks this often whether the stations
+// that hold the line at 1 are still alive.
+constexpr std::chrono::nanoseconds kCrashCheckInterval = std::chrono::milliseconds(20);
 
 // The shared memory as every attached station sees it.
 struct SharedLine {
@@ -64,12 +70,18 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-bool SlotIsHeld(int fd, int slot) {
-    flock lock = SlotLock(F_WRLCK, slot);
-    if (fcntl(fd, F_OFD_GETLK, &lock) != 0) {
-        return true;  // cannot tell: leave the drive alone
-    }
-    return lock.l_type != F_UNLCK;
+void UnlockSlot(int fd, int slot) {
+    flock lock = SlotLock(F_UNLCK, slot);
+    fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// Sleeps while `word` holds `seen`, for `timeout` at most. True when the time
+// ran out; false when the word changed or the sleep ended for another reason.
+bool SleepTimedOut(std::atomic<std::uint32_t>& word, std::uint32_t seen, std::chrono::nanoseconds timeout) {
+    const timespec relative{static_cast<time_t>(timeout.count() / 1'000'000'000),
+                            static_cast<long>(timeout.count() % 1'000'000'000)};
+    return syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT, seen, &relative, nullptr, 0) != 0 &&
+           errno == ETIMEDOUT;
 }
 
 void WakeAll(std::atomic<std::uint32_t>& word) {
@@ -98,16 +110,32 @@
 
     bool GetCommModemStatus(std::uint32_t& status) override {
         seenChanges_.store(line_->changes.load());
-        status = LineLevel() ? MS_CTS_ON : 0;
+        const Driver driver = FindDriver();
+        seenDriver_.store(driver);
+        status = driver != Driver::kNobody ? MS_CTS_ON : 0;
         return true;
     }
 
-    // Every drive change wakes the waiters, so no polling is needed.
+    // Every drive change wakes the waiters; only a crash is silent. So the
+    // sleep is cut into slices while other stations hold the line at 1, and
+    // is one piece when the line is idle or this station drives it.
     void WaitForInputChange(std::chrono::nanoseconds timeout, std::chrono::nanoseconds /*pollInterval*/) override {
-        const timespec relative{static_cast<time_t>(timeout.count() / 1'000'000'000),
-                                static_cast<long>(timeout.count() % 1'000'000'000)};
-        syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&line_->changes), FUTEX_WAIT, seenChanges_.load(),
-                &relative, nullptr, 0);
+        // Read once: a change between two slices must end the wait as well.
+        const std::uint32_t seen = seenChanges_.load();
+        std::chrono::nanoseconds remaining = timeout;
+        if (seenDriver_.load() == Driver::kOthers) {
+            const auto start = std::chrono::steady_clock::now();
+            while (remaining > kCrashCheckInterval) {
+                if (!SleepTimedOut(line_->changes, seen, kCrashCheckInterval)) {
+                    return;
+                }
+                if (FindDriver() != Driver::kOthers) {
+                    return;
+                }
+                remaining = timeout - (std::chrono::steady_clock::now() - start);
+            }
+        }
+        SleepTimedOut(line_->changes, seen, std::max(remaining, std::chrono::nanoseconds::zero()));
     }
 
     // Counts as a change, so that a waiter about to sleep returns as well.
@@ -129,31 +157,47 @@
         WakeAll(line_->changes);
     }
 
+    // Who holds the line at 1; kSelf also when others drive it too.
+    enum class Driver { kNobody, kSelf, kOthers };
+
+    // Clears the drive of another station's slot if that station died; false
+    // when it is alive. The slot stays locked meanwhile, so that no station
+    // can attach to it and lose its new drive. Never call this for the own
+    // slot: the unlock would give it away.
+    bool ClearIfDead(int slot) {
+        if (!TryLockSlot(fd_, slot)) {
+            return false;  // held, or cannot tell: leave the drive alone
+        }
+        const std::uint64_t bit = std::uint64_t{1} << slot;
+        const std::uint64_t before = line_->driving.fetch_and(~bit);
+        UnlockSlot(fd_, slot);
+        if ((before & bit) != 0) {
+            AnnounceChange();
+        }
+        return true;
+    }
+
     // Wired OR over the stations that still hold their slot; the drive of a
     // station that died is cleared on the way.
-    bool LineLevel() {
+    Driver FindDriver() {
         const std::uint64_t driving = line_->driving.load();
         if ((driving & OwnBit()) != 0) {
-            return true;
+            return Driver::kSelf;
         }
         for (int slot = 0; slot < kSlots; ++slot) {
-            const std::uint64_t bit = std::uint64_t{1} << slot;
-            if ((driving & bit) == 0) {
-                continue;
+            const bool drives = (driving & (std::uint64_t{1} << slot)) != 0;
+            if (drives && !ClearIfDead(slot)) {
+                return Driver::kOthers;
             }
-            if (SlotIsHeld(fd_, slot)) {
-                return true;
-            }
-            line_->driving.fetch_and(~bit);
-            AnnounceChange();
-        }
-        return false;
+        }
+        return Driver::kNobody;
     }
 
     int fd_;
     SharedLine* line_;
     int slot_;
     std::atomic<std::uint32_t> seenChanges_{0};
+    std::atomic<Driver> seenDriver_{Driver::kNobody};  // as of the last GetCommModemStatus
 };
 
 int CheckOwnership(int fd) {
